The script reader's tests look at only part of what parsing yields. Checks on keys and typed text pass over commands that are not feeds. Line numbers are checked only on the first and last command of one script, and the typed name is checked at two positions. A wrong count, a wrong line or a stray snap could go unnoticed. These tests should check the full list of commands in order, each with its line and whatever its kind uses, including a script that mixes keys, pictures and text grids. A failure should show the commands readably.

The tests of parseScript read its result through the helper feeds, which turns a Script into pairs of key string and count. It keeps a command only when its kind is Feed, and it drops the line number even of those. This is handy for comparing keystrokes, but whatever the helper leaves out has to be checked separately, and mostly it is not.

The test with repeats, typed text and idle reads shows the gap best. It compares 20 pairs and then looks at the line of s.commands.front() and s.commands.back(), expecting 2 and 9. The 18 commands between them may carry any line at all. If the typed characters of line 5 claimed line 6, the pairs would still be equal, the two ends would still be right, and the test would pass.

The key table has a smaller version of the same gap. For each name it parses one key line, asserts that there is one feed and compares the key string. The count of that feed is never compared, although the pair holds it, and neither is its line. A reader that made "key UP" into a feed of count 2 would pass this loop.

In the test of leading blanks, the six feeds are counted and then only indices 0 and 2 are read. The second blank and the last three letters are not compared. The file name test checks kind and path of all three commands, but not their lines.

What I want is one way of looking at a script that leaves out nothing the runner could go by. A command has a kind and a line, and then either a key with a count or a file. If the tests compare lists of such commands, then order, number, kind, line and contents are all covered by a single EXPECT_EQ, and a surplus Snap between two keystrokes makes the lists differ.

The obvious way is to compare ScriptCommand values directly, but that struct declares no operator==, and the header is not mine to change here. Defining the operator in the test's unnamed namespace would not help either: the comparison of two vectors happens inside the standard library, where argument-dependent lookup searches the namespace of ScriptCommand and not an unnamed namespace within it. So I use a small struct of the test's own, Command, with a defaulted operator==. The project's headers already default that operator in the same way, so the language version allows it.

A second reason for a separate struct is that not all fields of ScriptCommand mean something for every kind. Its comments give key and count to Feed, and file to Snap, Shot and Text. What the parser leaves in the other fields is not promised, and a test should not pin it down. The function commands therefore builds each Command through feed or writes, which fill the unused fields with fixed values. Expected lists are built through the same two functions, so an unused field can never cause a difference.

Failure output also needs some thought. A list of structs without a printer comes out of gtest as raw bytes, which is useless for 20 commands. A PrintTo beside Command solves this, since gtest finds it by the namespace of the type. It writes the line, the word for the kind, and the key or the file. Keys contain control characters such as code 27 and code 0, so they go through visibleText, which the script header already declares for this purpose. The ENTER of line 9 then reads as line 9: feed "\x0d" x1.

I keep visibleText out of the comparison itself. Comparing rendered strings would be shorter, but a fault in visibleText could then hide a fault in the parser, or make a correct parser fail. With the fields compared directly, the rendering affects only the message.

With this in place, take "type   Anna" again. Under the present lines the test sees six feeds, a blank at index 0 and an A at index 2, so a reader that produced blank, blank, A, n, a, n would pass. Under the new lines the expected list is two blanks, then A, n, n, a, each on line 1 with count 1, and the swapped letters fail at once.

For the key table I let each name go through two script lines, once alone and once with x2. For "UP" the expected list is feed(1, keys::scan(72)) and feed(2, keys::scan(72), 2). This pins down that a missing repeat means a count of 1, that a repeat stays one command, and that each command has its own line. The header gives the form key NAME [xN] for any name, so this holds for the whole table, including the key of code 0.

A script of mixed kinds deserves its own test, because a picture is only right if it is taken between the right keystrokes. I put a snap between two type lines, a text grid after a repeat and a shot before an idle read, with a comment and a blank line that yield no command but still count as lines. Kinds that were sorted, grouped or moved would change this list, while feeds alone would look the same.

No existing check gets weaker. The size assertions before indexing are no longer needed, because vectors of different length are unequal and nothing is indexed any more. The assertions that problems is empty stay in front of each comparison, so a script that does not parse is still reported as such. The expected line numbers follow from the script texts: in the long script, the comment is line 1, the blank line is line 3 and idle 0 is line 7, and none of these appears in the list.

The new expectations rest on what the script header says about lines, counts, kinds and files, and on the values the present checks already hold. I add includes for the standard headers that the new helpers use directly, above all ostream for PrintTo. The comment at the top of the file should also mention the order and the lines of the commands, since these are now part of what the tests cover.

@@ -1,6 +1,12 @@
 // The runner's script reader: key names, repeats, typed text in code page 437, idle reads, comments,
-// file names and the errors reported with their line numbers.
+// file names, the order and the lines of the commands, and the errors reported with their line numbers.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/headless/script.h"
 #include "platform/keyboard.h"
@@ -12,13 +18,45 @@
 // cast lets values above 127, such as 0x84, stand for a single byte.
 std::string code(int c) { return std::string(1, static_cast<char>(c)); }
 
-// The feeds of a script as (key string, count) pairs, in order.
-std::vector<std::pair<std::string, long long>> feeds(const Script& s) {
-    std::vector<std::pair<std::string, long long>> out;
+using Kind = ScriptCommand::Kind;
+
+// A script command as the tests compare it. ScriptCommand itself has no comparison, and one defined
+// here would not be found from inside std::vector's.
+struct Command {
+    Kind kind;
+    int line;
+    std::string key;
+    long long count;
+    std::filesystem::path file;
+    bool operator==(const Command&) const = default;
+};
+using Commands = std::vector<Command>;
+
+// How gtest shows a command when a comparison fails; a key such as ESC is shown as \x1b.
+void PrintTo(const Command& c, std::ostream* out) {
+    *out << "line " << c.line << ": ";
+    switch (c.kind) {
+        case Kind::Feed: *out << "feed \"" << visibleText(c.key) << "\" x" << c.count; break;
+        case Kind::Snap: *out << "snap " << c.file.string(); break;
+        case Kind::Shot: *out << "shot " << c.file.string(); break;
+        case Kind::Text: *out << "text " << c.file.string(); break;
+    }
+}
+
+// A Feed, and a command of one of the kinds that write a file. The fields a kind does not use get
+// fixed values, so that they never make two commands differ.
+Command feed(int line, std::string key, long long count = 1) {
+    return {Kind::Feed, line, std::move(key), count, {}};
+}
+Command writes(Kind kind, int line, std::filesystem::path file) {
+    return {kind, line, "", 1, std::move(file)};
+}
+
+// All the commands of a script, in order.
+Commands commands(const Script& s) {
+    Commands out;
     for (const auto& c : s.commands) {
-        // Commands of other kinds, such as Snap, Text and Shot, are passed over, so an index into
-        // the result is not an index into s.commands.
-        if (c.kind == ScriptCommand::Kind::Feed) out.emplace_back(c.key, c.count);
+        out.push_back(c.kind == Kind::Feed ? feed(c.line, c.key, c.count) : writes(c.kind, c.line, c.file));
     }
     return out;
 }
@@ -47,12 +85,13 @@
         // done when it is empty.
         ASSERT_TRUE(key.has_value()) << name;
         EXPECT_EQ(*key, expected) << name;
-        // The same through a script line.
-        const Script s = parseScript(std::string("key ") + name + "\n", ".");
+        // The same through script lines: without a repeat the count is 1, and a repeat stays a
+        // single feed.
+        const std::string line = std::string("key ") + name;
+        const Script s = parseScript(line + "\n" + line + " x2\n", ".");
         ASSERT_TRUE(s.problems.empty()) << name;
-        // Guards the [0] below, and shows that a key line without a repeat makes a single feed.
-        ASSERT_EQ(feeds(s).size(), 1u) << name;
-        EXPECT_EQ(feeds(s)[0].first, expected) << name;
+        const Commands both = {feed(1, expected), feed(2, expected, 2)};
+        EXPECT_EQ(commands(s), both) << name;
     }
     // Ties the reader's names to the constants of platform/keyboard.h: if the two drifted apart, a
     // scripted LEFT would no longer equal kLeft.
@@ -67,6 +106,33 @@
     for (const char* name : {"SPCE", "F13", "F0", "code:256", "code:-1", "code:", "scan:x", "ab", "€", "code:6a"}) {
         EXPECT_FALSE(scriptKeyString(name).has_value()) << name;
     }
+}
+
+TEST(Script, CommandsOfAllKindsKeepTheirOrderAndTheirLines) {
+    // A picture is right only between the right keystrokes, so the kinds must stay interleaved as
+    // written. The comment and the blank line give no command but count as lines.
+    const Script s = parseScript(
+        "type ab\n"
+        "snap half.png\n"
+        "type c\n"
+        "# the menu\n"
+        "key UP x2\n"
+        "text grid.txt\n"
+        "\n"
+        "shot menu.png\n"
+        "idle 3\n",
+        "/some/where");
+    ASSERT_TRUE(s.problems.empty());
+    const Commands expected = {
+        feed(1, "a"), feed(1, "b"),
+        writes(Kind::Snap, 2, "/some/where/half.png"),
+        feed(3, "c"),
+        feed(5, keys::scan(72), 2),
+        writes(Kind::Text, 6, "/some/where/grid.txt"),
+        writes(Kind::Shot, 8, "/some/where/menu.png"),
+        feed(9, "", 3),
+    };
+    EXPECT_EQ(commands(s), expected);
 }
 
 TEST(Script, RepeatsTypedTextIdleReadsAndComments) {
@@ -88,40 +154,41 @@
     // each character. idle 5 is an empty key with count 5, and idle 0 adds no feed. The blanks
     // before a closing comment are not typed, so the a#b line ends at b, and the carriage return
     // of the last line is not taken as part of the key's name.
-    const std::vector<std::pair<std::string, long long>> expected = {
-        {" ", 3}, {keys::scan(80), 1},
-        {"H", 1}, {"y", 1}, {"v", 1}, {code(0x84), 1}, {" ", 1},
-        {code(0x99), 1}, {"t", 1}, {code(0x94), 1}, {"k", 1}, {"k", 1}, {code(0x84), 1}, {" ", 1}, {code(0x86), 1},
-        {"", 5},
-        {"a", 1}, {"#", 1}, {"b", 1},
-        {code(13), 1},
-    };
-    EXPECT_EQ(feeds(s), expected);
-    EXPECT_EQ(s.commands.front().line, 2);
-    EXPECT_EQ(s.commands.back().line, 9);
+    const Commands expected = {
+        feed(2, " ", 3),
+        feed(4, keys::scan(80)),
+        feed(5, "H"), feed(5, "y"), feed(5, "v"), feed(5, code(0x84)), feed(5, " "),
+        feed(5, code(0x99)), feed(5, "t"), feed(5, code(0x94)), feed(5, "k"), feed(5, "k"),
+        feed(5, code(0x84)), feed(5, " "), feed(5, code(0x86)),
+        feed(6, "", 5),
+        feed(8, "a"), feed(8, "#"), feed(8, "b"),
+        feed(9, code(13)),
+    };
+    EXPECT_EQ(commands(s), expected);
 }
 
 TEST(Script, TypeKeepsLeadingBlanksAfterTheSeparator) {
     const Script s = parseScript("type   Anna\n", ".");
     ASSERT_TRUE(s.problems.empty());
     // Of the three blanks one is the separator, so two blanks and the four letters of the name
-    // remain: 2 + 4 = 6, with A at index 2.
-    ASSERT_EQ(feeds(s).size(), 6u);
-    EXPECT_EQ(feeds(s)[0].first, " ");
-    EXPECT_EQ(feeds(s)[2].first, "A");
+    // remain.
+    const Commands expected = {
+        feed(1, " "), feed(1, " "),
+        feed(1, "A"), feed(1, "n"), feed(1, "n"), feed(1, "a"),
+    };
+    EXPECT_EQ(commands(s), expected);
 }
 
 TEST(Script, FileNamesAreTakenFromTheScriptsDirectory) {
     const Script s = parseScript("snap pics/one.png\ntext /tmp/grid.txt\nshot two.png\n", "/some/where");
     ASSERT_TRUE(s.problems.empty());
-    ASSERT_EQ(s.commands.size(), 3u);
-    EXPECT_EQ(s.commands[0].kind, ScriptCommand::Kind::Snap);
-    EXPECT_EQ(s.commands[0].file, std::filesystem::path("/some/where/pics/one.png"));
-    EXPECT_EQ(s.commands[1].kind, ScriptCommand::Kind::Text);
-    // An absolute path is kept as it is; only relative ones are put under the script's directory.
-    EXPECT_EQ(s.commands[1].file, std::filesystem::path("/tmp/grid.txt"));
-    EXPECT_EQ(s.commands[2].kind, ScriptCommand::Kind::Shot);
-    EXPECT_EQ(s.commands[2].file, std::filesystem::path("/some/where/two.png"));
+    const Commands expected = {
+        writes(Kind::Snap, 1, "/some/where/pics/one.png"),
+        // An absolute path is kept as it is; only relative ones are put under the script's directory.
+        writes(Kind::Text, 2, "/tmp/grid.txt"),
+        writes(Kind::Shot, 3, "/some/where/two.png"),
+    };
+    EXPECT_EQ(commands(s), expected);
 }
 
 TEST(Script, EveryBadLineIsReportedWithItsNumber) {
